The sampler benchmark can only measure a tick in which the top 5 frames of each thread change, so there is no way to see how the cost grows with the number of changed frames. Let the user give that number as an optional third argument after threads and depth. When the stack is shallower than the number, the per-changed-frame figures and the header line should count only the frames that really change. A wrong number of arguments, or values out of range, should print a usage line and exit with an error. Runs without arguments keep their configurations and table.

The number of frames that move on a tick is a compile-time constant today. `CHANGED_FRAMES` is 5, and it is used in three roles: it decides which frames get location 9 instead of 1 in the second stack variant, it is printed in the header line, and it divides the three changed-stack results. To learn what a tick costs when 1 frame or 50 frames move, I have to change the constant and rebuild.

That matters because a single point cannot separate the fixed part of a changed tick from the part that grows with each frame. The last column already subtracts the unchanged tick, but a changed tick may have its own constant cost, which the division by 5 spreads over the frames. With a second and third count at the same depth, the two parts can be told apart.

The same constant also gives a wrong figure in a case that the command line already allows. The comparison `fromTop < CHANGED_FRAMES` can only be true for frames that exist, so a stack of depth 3 has 3 alternating frames, yet the result is still divided by 5. Take the arguments `100 3` and suppose that a changed tick comes to 1200 ns per thread. The present code prints 240 ns per changed frame and a header that says the top 5 frames move. The correct value is 1200 / 3, which is 400, and the header should say 3.

I make the count a parameter of `measure`, next to `depth`, because building the two variants is the only thing in there that needs it. A mutable global would also work, and `g_threadState` is a precedent, but that one exists because a fake without captures has to read it. The count is needed by ordinary code, so a parameter is more direct. The constant stays as `DEFAULT_CHANGED_FRAMES`, the value used when no count is given.

The count is limited to the depth once, while the arguments are read, so that the stack building, the header and the divisor all use the same number. Limiting it inside `measure` instead would leave the header line with the number asked for, unless the real one were passed back. The built-in depths are 50 and 500, both above 5, so the default run needs no limit.

A count larger than the depth could also be rejected. I prefer to lower it, since the default of 5 has to be lowered for shallow stacks anyway, and one rule for both is easier to remember. It is not silent either, because the header prints the number in effect. For `100 20 50` it says that the top 20 frames move, and all three changed-stack results are divided by 20.

Depth 0 needs care. It is accepted today and amounts to the baseline case, with the changed columns divided by 5 although nothing changes. With the limit the count becomes 0, and a plain division would print infinity or not-a-number. The small helper `perChangedFrame` therefore returns 0 when there is no changed frame. The unchanged columns are still meaningful for that run, so I do not want to refuse it.

The argument check has to change along with this. At present only `argc == 3` selects a single configuration, and any other count falls through to the full set. So `100 500 50` ignores all three values and measures 100 and 1000 threads at both built-in depths. A lone `100` does the same. Once a third argument exists, a forgotten or extra value is an easy mistake, and a long run of the wrong configurations is a poor answer to it. I print a usage line on stderr and return 2 instead.

The values are checked for range too: at least 1 thread, a depth of at least 0 and at least 1 changed frame. Zero threads would make the per-thread figures meaningless, and a negative depth describes no stack. I keep `std::atoi`, which the code uses already. Text that is not a number reads as 0, so it is refused for threads and for the changed count, while for the depth it still means an empty stack as it does now. Stricter parsing would be a separate improvement.

With `100 500 50` the new code measures one configuration, gives location 9 to the top 50 frames of the second variant, says 50 in the header and divides by 50. With `100 500` the count is 5, as before, and with no arguments the four configurations, the header text and the columns are the same as today. I add no column for the count, because one run has one count and the header already names it. Anyone comparing counts runs the program once for each.

The settings go into a small `Options` struct whose member initialisers are the default configurations, so a run without arguments simply leaves it untouched. Parsing happens first in `main`, before the fake JVM is set up, so a usage error costs nothing. The baseline call passes 0 for both depth and count, since empty stacks have nothing to change. One neighbouring point still has to be checked separately: `Sampler` takes its thread list as an optional constructor argument and samples nothing without one, so the way `measure` builds it deserves a look of its own.

Timings are no basis for a test, but the arguments are. A smoke check should pin down that `10 3` prints 3 in the header, that `10 20 8` prints 8 and that `10 20 50` prints 20. It should also confirm that `10`, `0 20` and `10 20 0` return 2 with the usage line, and that `10 0` finishes with 0.0 in the three changed-stack columns.

@@ -5,9 +5,10 @@
 // For 100 and 1000 threads with stacks of depth 50 and 500 it prints
 //  - ns per thread per tick when no frame changed, next to a baseline of the
 //    same tick over empty stacks (the fixed per-thread cost);
-//  - ns per changed frame when the top 5 frames of every thread change on
-//    every tick (their locations alternate): the whole tick divided by the
-//    changed frames, and the part above the unchanged tick.
+//  - ns per changed frame when the top frames of every thread change on every
+//    tick (their locations alternate): the whole tick divided by the changed
+//    frames, and the part above the unchanged tick. The top 5 frames change
+//    unless the command line gives another number.
 // Each for running threads and for waiting ones (see main).
 
 #include <algorithm>
@@ -32,11 +33,11 @@
 
 namespace {
 
-const int CHANGED_FRAMES = 5;
+const int DEFAULT_CHANGED_FRAMES = 5;
 const uintptr_t HANDLE_STEP = 16;
 
 // Prebuilt stacks of every thread in two variants that differ in the
-// locations of the top CHANGED_FRAMES frames.
+// locations of the top frames, as many as measure() is told to change.
 struct Stacks {
     std::vector<std::vector<jvmtiFrameInfo>> variant[2];
     int current = 0;
@@ -96,7 +97,13 @@
     double changedPerThread;
 };
 
-Result measure(JNIEnv* env, CpuProfilingSession* threadList, int threadCount, int depth, jint state) {
+// A time per thread as time per changed frame; 0 when there was no frame to change.
+double perChangedFrame(double nsPerThread, int changedFrames) {
+    return changedFrames > 0 ? nsPerThread / changedFrames : 0.0;
+}
+
+Result measure(JNIEnv* env, CpuProfilingSession* threadList, int threadCount, int depth, int changedFrames,
+               jint state) {
     g_threadState = state;
     std::vector<jmethodID> methods;
     for (int i = 0; i < depth; i++) {
@@ -111,7 +118,7 @@
             std::vector<jvmtiFrameInfo>& frames = stacks.variant[v][t];
             for (int level = depth - 1; level >= 0; level--) {  // innermost first
                 int fromTop = depth - 1 - level;
-                jlocation location = (fromTop < CHANGED_FRAMES && v == 1) ? 9 : 1;
+                jlocation location = (fromTop < changedFrames && v == 1) ? 9 : 1;
                 frames.push_back(frame(methods[level], location));
             }
         }
@@ -161,10 +168,45 @@
     return {unchanged, changed};
 }
 
+// What to measure; the defaults are those of a run without arguments.
+struct Options {
+    std::vector<int> threadCounts = {100, 1000};
+    std::vector<int> depths = {50, 500};
+    int changedFrames = DEFAULT_CHANGED_FRAMES;
+};
+
+// Reads "threads depth [changed]" into options; false when the number of
+// arguments is wrong or a value is out of range.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    const int threads = std::atoi(argv[1]);
+    const int depth = std::atoi(argv[2]);
+    const int changed = argc == 4 ? std::atoi(argv[3]) : DEFAULT_CHANGED_FRAMES;
+    if (threads < 1 || depth < 0 || changed < 1) {
+        return false;
+    }
+    options->threadCounts = {threads};
+    options->depths = {depth};
+    // A stack has no more frames to change than it is deep.
+    options->changedFrames = std::min(changed, depth);
+    return true;
+}
+
 }  // namespace
 
-// Optional arguments "threads depth" measure one configuration only (for profiling).
+// Optional arguments "threads depth [changed]" measure one configuration only
+// (for profiling); "changed" is the number of top frames that move every tick.
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [threads depth [changed]]\n", argv[0]);
+        return 2;
+    }
     FakeJvm jvm;
     jvm.installMethods();
     installTickFakes(jvm);
@@ -180,26 +222,21 @@
     const jint running = JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_RUNNABLE;
     const jint waiting = JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_WAITING;
     std::printf("sampling tick, library cost only (fake JVMTI); changed: top %d frames move every tick\n",
-                CHANGED_FRAMES);
+                options.changedFrames);
     std::printf("%7s %5s | %-36s | %-44s\n", "", "", "unchanged stack: ns per thread per tick",
                 "changed stack: ns per changed frame");
     std::printf("%7s %5s | %10s %10s %14s | %10s %10s %20s\n", "threads", "depth", "running", "waiting",
                 "baseline(d=0)", "running", "waiting", "waiting above unch.");
-    std::vector<int> threadCounts = {100, 1000};
-    std::vector<int> depths = {50, 500};
-    if (argc == 3) {
-        threadCounts = {std::atoi(argv[1])};
-        depths = {std::atoi(argv[2])};
-    }
-    for (int threads : threadCounts) {
-        Result baseline = measure(jvm.jni(), threadList, threads, 0, running);
-        for (int depth : depths) {
-            Result r = measure(jvm.jni(), threadList, threads, depth, running);
-            Result w = measure(jvm.jni(), threadList, threads, depth, waiting);
+    const int changed = options.changedFrames;
+    for (int threads : options.threadCounts) {
+        Result baseline = measure(jvm.jni(), threadList, threads, 0, 0, running);
+        for (int depth : options.depths) {
+            Result r = measure(jvm.jni(), threadList, threads, depth, changed, running);
+            Result w = measure(jvm.jni(), threadList, threads, depth, changed, waiting);
             std::printf("%7d %5d | %10.1f %10.1f %14.1f | %10.1f %10.1f %20.1f\n", threads, depth,
                         r.unchangedPerThread, w.unchangedPerThread, baseline.unchangedPerThread,
-                        r.changedPerThread / CHANGED_FRAMES, w.changedPerThread / CHANGED_FRAMES,
-                        (w.changedPerThread - w.unchangedPerThread) / CHANGED_FRAMES);
+                        perChangedFrame(r.changedPerThread, changed), perChangedFrame(w.changedPerThread, changed),
+                        perChangedFrame(w.changedPerThread - w.unchangedPerThread, changed));
         }
     }
     delete threadList;
